The QuotedFileName cases pass only plain names such as omast.dat and /srv/omast.dat, so nothing here would fail if that function stopped escaping the name itself. Please cover names with a control byte or non-UTF-8 bytes: relative in a plain folder, relative in a folder that needs escaping, absolute, and relative after the current folder has been removed. Also check that a current folder with a space or Korean characters is shown bare, and that an absolute name still stands alone once the folder is gone. These messages reach a terminal, so both halves matter. Keep the existing checks.

The QuotedFileName cases vary the current folder but hardly vary the name. The names passed are omast.dat, data/omast.dat and /srv/omast.dat, and each of them belongs in double quotes. The one case with an ESC byte puts it in the folder, and its comment says that the name before it keeps its double quotes. The escaped form of the name is therefore not checked through this function.

That leaves room for a real mistake. The header promises that a file name is escaped when it is not plain printable UTF-8, and that a relative name is followed by the folder it was resolved in. If QuotedFileName put double quotes around the raw name instead of using the rules of QuotedName, the present expectations would still hold, because for these three names the two results are identical. Direct checks of QuotedName cannot catch this, since the fault would lie in how the name and the folder are combined.

Take the name x, ESC, [31my in the plain temporary folder. No present expectation covers it, so a raw ESC byte inside double quotes would pass unnoticed. The new expectation is $'x\033[31my' in followed by the bare folder path, with the backslash and the digits as literal characters. For data/ followed by the bytes C7 D1 and .dat, the expected name is $'data/\307\321.dat', again followed by the bare folder. The second name matters because its slash makes it a path with a directory part, and because its trouble is invalid UTF-8 rather than a control byte.

The name and the folder should each be escaped according to their own bytes, so the combinations need pinning down. A plain name in an odd folder is already checked, and an odd name in a plain folder is the mirror image of it. When both are odd, I expect two separate $'...' strings with a plain " in " between them. That catches code that escapes the joined text as a whole, while the two mixed combinations catch code that lets one half decide the form of the other.

The bare folder also deserves a check through the real current directory. The header says that a space is fine in a folder because the folder ends the message's clause, so a folder called my data should appear without quotes. A folder called 시세 is printable UTF-8 and should appear bare as well. I also pass 시세/omast.dat there, which should keep its double quotes, so that non-ASCII text alone is not treated as a reason to escape.

Two edge cases remain. An absolute name with an ESC byte must be escaped and still stand alone, so /srv/x, ESC, [31my becomes $'/srv/x\033[31my' with no folder after it. When the current folder has been removed, the present case checks just omast.dat. An odd relative name must still be escaped there, because losing the folder is no reason to print raw bytes. An absolute name must give the same result as anywhere else, since it does not depend on the current folder.

Several of these cases need a fresh subfolder and a move into it, which the control-byte case and the removed-folder case already spell out in three lines each. I prefer one small fixture member, GoToNew, that creates the folder, goes there through GoTo and returns its path. Repeating those steps in more cases would hide the name and the expected text, which are what a reader cares about. The two existing cases use it as well, with the same folder names and their expectations unchanged. TearDown still returns to previous_, so moving twice within one case needs no extra cleanup.

I limit the new inputs to ESC and the bytes C7 D1, whose octal forms follow directly from their values: 033, 307 and 321. Other control bytes, such as a carriage return, could reasonably have either a letter escape or an octal one, and the header does not say which. A lone single quote in a name is similar, so I leave both out rather than guess. I expect the new cases to pass with QuotedFileName as the header describes it, but that still has to be checked by running them.

@@ -54,6 +54,14 @@
 protected:
     void TearDown() override { std::filesystem::current_path(previous_); }
     void GoTo(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    // Creates the folder `name` in the temporary directory, goes there and returns its path.
+    std::filesystem::path GoToNew(const std::filesystem::path& name)
+    {
+        auto folder = dir_.Path() / name;  // not const: returned by move
+        std::filesystem::create_directory(folder);
+        GoTo(folder);
+        return folder;
+    }
 
     TempDir dir_;
     // previous_ is read when the fixture is built, before any case moves, so TearDown returns
@@ -68,30 +76,52 @@
     EXPECT_EQ(::QuotedFileName("data/omast.dat"), "\"data/omast.dat\" in " + dir_.Path().string());
 }
 
+TEST_F(QuotedFileName, AnOddRelativeNameIsEscapedBeforeABareFolder)
+{
+    GoTo(dir_.Path());
+    // The name's own bytes decide its form; the plain folder after it stays bare.
+    EXPECT_EQ(::QuotedFileName("x\x1B[31my"), "$'x\\033[31my' in " + dir_.Path().string());
+    EXPECT_EQ(::QuotedFileName("data/\xC7\xD1.dat"), "$'data/\\307\\321.dat' in " + dir_.Path().string());
+}
+
+TEST_F(QuotedFileName, AFolderWithASpaceOrKoreanNameIsBare)
+{
+    const auto spaced = GoToNew("my data");
+    EXPECT_EQ(::QuotedFileName("omast.dat"), "\"omast.dat\" in " + spaced.string());
+
+    const auto korean = GoToNew("시세");
+    EXPECT_EQ(::QuotedFileName("omast.dat"), "\"omast.dat\" in " + korean.string());
+    EXPECT_EQ(::QuotedFileName("시세/omast.dat"), "\"시세/omast.dat\" in " + korean.string());
+}
+
 TEST_F(QuotedFileName, AnAbsoluteNameStandsAlone)
 {
     GoTo(dir_.Path());
     EXPECT_EQ(::QuotedFileName("/srv/omast.dat"), "\"/srv/omast.dat\"");
+    // An odd one is escaped, still with no folder after it.
+    EXPECT_EQ(::QuotedFileName("/srv/x\x1B[31my"), "$'/srv/x\\033[31my'");
 }
 
 TEST_F(QuotedFileName, AFolderWithAControlByteIsEscaped)
 {
-    const auto odd = dir_.Path() / "x\x1B[31my";
-    std::filesystem::create_directory(odd);
-    GoTo(odd);
+    GoToNew("x\x1B[31my");
     // An odd folder gets the $'...' form and escapes, while the name before it keeps its double
     // quotes.
     EXPECT_EQ(::QuotedFileName("omast.dat"), "\"omast.dat\" in $'" + dir_.Path().string() + "/x\\033[31my'");
+    // When both are odd, each gets a $'...' of its own.
+    EXPECT_EQ(::QuotedFileName("\xC7\xD1.dat"),
+              "$'\\307\\321.dat' in $'" + dir_.Path().string() + "/x\\033[31my'");
 }
 
 TEST_F(QuotedFileName, ARemovedCurrentFolderLeavesTheNameAlone)
 {
-    const auto gone = dir_.Path() / "gone";
-    std::filesystem::create_directory(gone);
-    GoTo(gone);
+    const auto gone = GoToNew("gone");
     std::filesystem::remove(gone);
     // When the current folder no longer exists, only the quoted name is given.
     EXPECT_EQ(::QuotedFileName("omast.dat"), "\"omast.dat\"");
+    // An odd name is still escaped, and an absolute one does not depend on the folder.
+    EXPECT_EQ(::QuotedFileName("x\x1B[31my"), "$'x\\033[31my'");
+    EXPECT_EQ(::QuotedFileName("/srv/omast.dat"), "\"/srv/omast.dat\"");
 }
 
 }  // namespace
